The rule that the "Auto Tracking" caption goes back to its normal colour whenever its blink timer is switched is written out separately for the thread's end, for leaving the view and for the tracking toggle. If one copy drifts, the caption can stay red with no tracking running. State the rule once for these three paths, and keep what the operator sees unchanged.

OnThreadEnded, LeaveView and OnTrackingPanelMouseDown each contain the same pair of steps: they call Timer2->SetEnabled and then set the font colour of Panel1 to clScrollBar. The first two pass false to the timer, and the mouse handler passes the new tracking state. The two steps belong together, because a blink stopped in its red phase leaves the caption red unless the colour is put back. That reason is explained in two comments in different words, while the comment in OnThreadEnded only states the result. Nothing in the code shows that the pair is one operation, so a later change to one path can easily miss the other two.

I want a single function that switches the timer and restores the colour, with the reason written beside it. It takes the on/off state as a parameter, because the toggle needs both directions and already sets clScrollBar in both. A function that could only stop the blink would leave the toggle with its own copy of the pair. I make it a free function next to MakeLabel, taking the timer and the panel as arguments. A private member would have to be declared in the class header, and no other file needs to know about this helper. Calling OnThreadEnded from LeaveView would also remove one copy, but that hook is meant for a thread that ended by itself. Work added to it later would then run on every departure from the view as well.

The order of calls stays as it is. The timer is switched first and the colour is set second, and in the toggle both still follow SetGraphCommands. LeaveView still finishes with TProbeLocateFrame::LeaveView. The early return when Sonar() gives no thread stays ahead of the toggle, so a press without a thread still leaves the timer and the font colour alone.

Take a press while AutoTracking() is true and the caption is red. At present tracking becomes false, Timer2 is disabled and the caption gets clScrollBar. With the shared function the same false reaches SetEnabled, and the caption gets the same clScrollBar. For a press while AutoTracking() is false, tracking becomes true, so the timer is enabled and the caption starts in clScrollBar, both now and afterwards. Leaving the view during a red phase gives a disabled timer and clScrollBar in both versions too.

The comments have to move with the code. The explanation of the red phase goes to the shared function, and each caller keeps only its own reason for switching the blink. A test should bring the caption to red through OnTimer2, then press the panel while tracking is on, and check that Timer2 is disabled and the font colour is clScrollBar. The same check after leaving the view and after the thread's own end would cover the other two paths. Since behaviour does not change, such checks should hold before this work as well as after it.

@@ -45,6 +45,13 @@
   label->SetCaption(caption);
   label->SetBounds(8, top + 6, 80, 20);
   return label;
+}
+
+// Switches the blinking of a panel's caption on or off. Either way the caption takes its normal
+// colour at once: a blink stopped in its red phase would otherwise leave the caption red.
+void SetCaptionBlink(TTimer* timer, TPanel* panel, bool on) {
+  timer->SetEnabled(on);
+  panel->Font()->SetColor(clScrollBar);
 }
 
 }  // namespace
@@ -124,17 +131,13 @@
 }
 
 void TUSonarFrame::OnThreadEnded() {
-  // A thread that has ended leaves no tracking to blink for, so the timer stops and the caption
-  // returns to its normal colour.
-  Timer2->SetEnabled(false);
-  Panel1->Font()->SetColor(clScrollBar);
+  // A thread that has ended leaves no tracking to blink for.
+  SetCaptionBlink(Timer2, Panel1, false);
 }
 
 void TUSonarFrame::LeaveView() {
-  // The blink ends with the view, the caption in its own colour: a blink stopped in its red phase
-  // would show a red caption over the next visit's untracked thread.
-  Timer2->SetEnabled(false);
-  Panel1->Font()->SetColor(clScrollBar);
+  // The blink ends with the view: the next visit starts with an untracked thread.
+  SetCaptionBlink(Timer2, Panel1, false);
   TProbeLocateFrame::LeaveView();
 }
 
@@ -143,13 +146,11 @@
     Panel1->SetColor(panel_colours::Pressed);
     SonarThread* thread = Sonar();
     if (!thread) return;
-    // The new state is the inverse of the thread's current one, and the timer follows it, so it
-    // blinks only while tracking is on.
+    // The new state is the inverse of the thread's current one, and the blink follows it, so the
+    // caption blinks only while tracking is on.
     const bool tracking = !thread->AutoTracking();
     thread->SetGraphCommands(tracking);
-    Timer2->SetEnabled(tracking);
-    // Tracking off too: a blink stopped in its red phase would leave the caption red.
-    Panel1->Font()->SetColor(clScrollBar);
+    SetCaptionBlink(Timer2, Panel1, tracking);
   });
 }
 
